Chat events are read more strictly than the rest of the app reads the service's JSON. A typing stop whose flag arrives as the text "false" or the number 0 counts as a start, and a bulk receipt marked "true" or 1 loses its bulk mark. Reactions sent as an object of emoji to user ids are dropped, and edits, reactions and receipts that name their message by "message_id" lose that id. Accept these forms, so the open conversation does not miss updates. Payloads that are understood today must keep their meaning, and "message_uuid" still comes first.

ChatEvent::read turns a feed payload into one typed value, but several branches accept only one exact shape. The typing branch compares is_typing with QJsonValue(false), and the receipt branch compares bulk with QJsonValue(true). The edit, reaction and receipt branches look for the message id under message_uuid alone. The reaction branch also returns early unless reactions is an array. The helpers in json are written for a looser service, where a field may come under several keys and as text, number or boolean, so these comparisons are the odd ones out.

The consequences differ by branch. A stop that is not recognised is read as a start, which is exactly what the comment in the typing branch warns about: the sign stays up after the message arrived. An edit or reaction without message_uuid leaves messageId empty, so the function returns before kind is set and the event is lost. A receipt in the same situation still gets Kind::Receipt, but with an empty messageId, so the chat holder probably cannot match it to a message.

For bulk I can use json::looseBool directly. It is true for the boolean true, for a text "true" in any case and for the number 1, and false when the member is absent. Everything that gives true today still does, and an absent flag still means a receipt for one message.

For is_typing, negating looseBool would be wrong. A "typing" or "typing_started" event without the flag counts as a start today, and looseBool gives false for an absent value, so such events would become stops. I therefore want a small predicate, saysNo, that is true only for a clear denial: the boolean false, the text "false" in any case, or the number 0. Null, absent and unrelated values such as "yes" or the text "0" continue to count as a start. Numbers need their own check because json::textOf gives "0" for a zero, not "false".

For the message id, the two-key payloadText overload already has the right rule: it takes the second key only when the first is missing or null. I wrap it in messageIdOf so that the three branches cannot drift apart. Since message_uuid is asked first, a payload carrying both members keeps the id it gives today. An empty message_uuid is still a present value, so it does not fall through to message_id, and an edit or reaction with an empty one is still ignored.

For reactions, ReactionList::read already takes both a list of items and an object of emoji to user ids, and only the isArray check keeps the second shape out. Converting the object into an array here would duplicate that reader, so I only widen the check to arrays and objects. A missing, null or text value still yields no event. An empty object now gives a Reactions event with no items, just as an empty array does, which is the natural way to say that the last reaction was removed.

Take a "typing" event with user_id "u1" and is_typing "false". At present the string differs from QJsonValue(false), so on is true; with saysNo it is false. Take also a "message_reaction" with message_id "m7" and reactions {"👍": ["u1", "u2"]}. At present messageId is empty and kind stays None. With the new reading messageId is "m7", kind is Reactions and one item comes back. Its userReacted should be true when the current user is "u2", because the existing loop checks the item's userIds.

Tests should pin is_typing as false, "False" and 0 giving a stop, and as absent, null, true and "yes" giving a start. They should pin bulk as true, "true" and 1 against absent and false. For each of the three message branches, message_id alone should supply the id, and message_uuid should win when both are present. For reactions, an object should give an event, an empty object should give an empty list, and a text should still give None. ChatEvent needs no new member, so its callers compile as they are.

@@ -16,6 +16,31 @@
 {
     const QJsonValue v = payload.value(QLatin1String(key));
     return json::textOf(json::isPresent(v) ? v : payload.value(QLatin1String(fallbackKey))).value_or(QString());
+}
+
+// The id of the message an event is about: "message_uuid", or "message_id"
+// when that one is absent or null.
+QString messageIdOf(const QJsonObject &payload)
+{
+    return payloadText(payload, "message_uuid", "message_id");
+}
+
+// True for a clear denial: the boolean false, the text "false" in any case,
+// or the number 0. Not the opposite of json::looseBool: an absent value, or
+// one that says neither, is no denial.
+bool saysNo(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() == 0.0;
+    const std::optional<QString> text = json::textOf(value);
+    return text && text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The shapes ReactionList::read takes: a list of items, or an object of emoji
+// to user ids. Anything else tells nothing about the message's reactions.
+bool holdsReactions(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
 }
 } // namespace
 
@@ -45,22 +70,23 @@
         out.userId = payloadText(payload, "user_id", "sender_id");
         // The service reports a stop as "typing" with "is_typing": false; read
         // as a start it would keep the sign up after the message arrived.
-        out.on = type != QLatin1String("typing_stopped") && payload.value(QLatin1String("is_typing")) != QJsonValue(false);
+        // Without the flag the type alone decides.
+        out.on = type != QLatin1String("typing_stopped") && !saysNo(payload.value(QLatin1String("is_typing")));
     } else if (type == QLatin1String("user_online") || type == QLatin1String("user_offline")) {
         out.kind = Kind::Presence;
         out.userId = payloadText(payload, "user_id");
         out.on = type == QLatin1String("user_online");
     } else if (type == QLatin1String("message_edited")) {
-        out.messageId = payloadText(payload, "message_uuid");
+        out.messageId = messageIdOf(payload);
         if (out.messageId.isEmpty())
             return out;
         out.kind = Kind::Edit;
         out.text = payloadText(payload, "text");
         out.editedAt = json::textOf(payload.value(QLatin1String("edited_at")));
     } else if (type == QLatin1String("message_reaction")) {
-        out.messageId = payloadText(payload, "message_uuid");
+        out.messageId = messageIdOf(payload);
         const QJsonValue list = payload.value(QLatin1String("reactions"));
-        if (out.messageId.isEmpty() || !list.isArray())
+        if (out.messageId.isEmpty() || !holdsReactions(list))
             return out;
         out.kind = Kind::Reactions;
         // The current user is held in every item that lists them, past the cap too.
@@ -75,8 +101,8 @@
         out.reactionsOmitted = read.omitted;
     } else if (type == QLatin1String("message_delivered") || type == QLatin1String("message_read")) {
         out.kind = Kind::Receipt;
-        out.messageId = payloadText(payload, "message_uuid");
-        out.on = payload.value(QLatin1String("bulk")) == QJsonValue(true);
+        out.messageId = messageIdOf(payload);
+        out.on = json::looseBool(payload.value(QLatin1String("bulk")));
         out.status = type == QLatin1String("message_read") ? QStringLiteral("read") : QStringLiteral("delivered");
     }
     return out;
